The state file tests run with cleared settings, so none checks what a host-name change does to the identity. Servers know the client by its hid. Pin down that the phy stays and the new hid survives a restart, without the test's host name outliving it.

SetUp calls OVLYC_CFG_Clear, so a test in this fixture works with an empty host name unless it sets one itself. The hid, however, is documented as the high half of the phy together with the phy's low half XORed with the hash of the host name, and OVLYC_INFO_Rehash exists to remake it when that name changes. A rehash that does nothing, replaces the phy or forgets to save would go unnoticed while the name stays empty. The servers would then see a stale identity, or an entirely new one.

I want a test that starts with the cleared settings, sets the name "alpha" through OVLYC_CFG_SetHostname and then calls OVLYC_INFO_Rehash directly. The setter reaches the identity through the rehash member of OvlycCfgHooks, which does nothing until start-up wires it. Installing a hook in the test would also work, but hooks are process-wide and would need undoing, and the direct call exercises the same function. If a hook is already wired, the second rehash gives the same result, because the phy and the name are unchanged.

The expected hid is computed from the phy read before the change and ovlyc_info_name_hash("alpha"). Suppose the phy is 0x1122334455667788 and the hash is 0x0000FFFF: the hid must then be 0x1122334455668877. If the rehash did nothing, the low half would still carry the hash of the empty name and the comparison would fail, barring a hash collision. I compare the phy separately, look for the new hid in the file on disk, and restart with the same name. I do not restart under a different name, since what the module should do then is a separate question.

Setting a name also affects clean-up. TearDown only calls OVLYC_INFO_Close at present, so "alpha" would remain in the settings after the test. The next test of this fixture is safe because SetUp clears them, but another suite in the same process could probably inherit the name. With OVLYC_CFG_Clear in TearDown as well, the name is gone even when an ASSERT ends the test early.

@@ -36,7 +36,12 @@
         ovlyc_info_set_pause_ms(0);
         OVLYC_CFG_Clear();
     }
-    void TearDown() override { OVLYC_INFO_Close(); }
+    void TearDown() override
+    {
+        OVLYC_INFO_Close();
+        // A hostname set by a test must not reach other suites of the same program.
+        OVLYC_CFG_Clear();
+    }
     int Start() { return OVLYC_INFO_InitAt(path_.c_str(), mirvak_.c_str()); }
     // Must stay above the two paths: members are initialised in the order of declaration, and both
     // paths are built from it.
@@ -73,6 +78,23 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(OVLYC_INFO_GetHid(), hid);
     EXPECT_NE(_read(path_).find("hid=" + std::to_string(hid)), std::string::npos);
+}
+
+TEST_F(OvlycInfoTest, AHostnameChangeRemakesTheHidAndKeepsThePhy)
+{
+    ASSERT_EQ(Start(), 0);
+    const uint64_t phy = OVLYC_INFO_GetPhy();
+    ASSERT_EQ(OVLYC_CFG_SetHostname("alpha"), 0);
+    // Called directly: the setter reaches it only through a hook that start-up wires in.
+    OVLYC_INFO_Rehash();
+    const uint64_t hid = OVLYC_INFO_GetHid();
+    EXPECT_EQ(OVLYC_INFO_GetPhy(), phy);
+    EXPECT_EQ(hid, (phy & 0xFFFFFFFF00000000ull) | (static_cast<uint32_t>(phy) ^ ovlyc_info_name_hash("alpha")));
+    EXPECT_NE(_read(path_).find("hid=" + std::to_string(hid)), std::string::npos);
+
+    OVLYC_INFO_Close();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(OVLYC_INFO_GetHid(), hid);
 }
 
 TEST_F(OvlycInfoTest, ACopiedStateFileIsEmptiedAndGetsANewIdentity)
